The main window's toolbar tests send fixed pixel positions that fit only a screen at 96 dots per inch. At 144, for example, the hover and busy-toolbar tests point at the wrong zones, and the click table is skipped, so no test shows that a click in each zone runs its command. We want the toolbar tests to reach the intended zones at other screen settings too, with a click check inside each zone that runs at any setting, and the table of exact bounds run wherever its positions stay exact. Results at 96 must stay as strict as today.

The toolbar is one picture, Image1, and its zones are defined in twips. The tests address it in pixels instead: Press puts its two arguments straight into the mouse message, and the hover test does the same with the numbers from its xs array. At 96 dots per inch a pixel is 15 twips, so the numbers mean what their author intended. At any other setting the same pixel is a different point in twips.

The click table acknowledges this, because it calls GTEST_SKIP unless form_->dpi() is 96. The hover test and the busy-toolbar test have no such guard, so at another setting they would compare the right expectations with the wrong positions. The skip has its own cost: the table is the test that ties each zone to its command, and off 96 nothing takes over that job.

Take the hover over Send at 144 dots per inch. Today the test sends pixel 150, which is 1500 twips. The first two zones meet at 1650, so the point is still inside the Receive Mail zone, and the expected bitmap 103 and the tooltip "Send Mail" would not appear. Once the position is treated as a 96-dpi pixel, 150 becomes 2250 twips and then pixel 225 on that screen, which is well inside Send. At 96 the same conversion gives pixel 150 again.

The Stop press in the busy-toolbar test goes wrong in the same way. Pixel 230 at 144 dots per inch is 2300 twips, which lies between 1650 and 2860 and therefore in Send. A busy toolbar ignores Send, so StopReceive would stay false and the test would blame the program for a mistake of its own. Converted, 230 is 3450 twips and pixel 345, inside the zone that runs Command6.

I do the conversion in the fixture and keep the 96-dpi numbers at the call sites. The alternative is to rewrite every position in twips, but the click table and its comment are written in pixels and are easy to check against the bounds in that form. With the conversion inside Press, the existing calls keep their arguments and gain the right meaning. forms::TwipsToPixels already does the arithmetic, so the helper only multiplies by 15 and passes the form's dpi. A matching Hover helper replaces the long SendMessageW lines.

The exact-bound table needs more care than the points inside zones. At 120 dots per inch the bound at 1650 twips falls at 137.5 pixels, so no pixel represents it. Rounding up gives 138, which is 1656 twips and already past the bound. A check that expects nothing to happen there would be wrong, so this table cannot simply run everywhere.

It can, however, run at more settings than 96. At 192 dots per inch a pixel is 7.5 twips, and table position 19 becomes pixel 38, which is 285 twips, exactly what pixel 19 means at 96. The same holds for every whole multiple of 96, because each table position is then a whole number of screen pixels. I therefore relax the skip condition to that case and leave the table's contents alone. This assumes that the form turns mouse positions back into twips by the same scale, which the forms layer's promise of twips in mouse events supports.

For the remaining settings I add a separate click test that stays away from the bounds. It presses one point inside each of the six zones and expects precisely that zone's command to run, once. It then presses to the left, to the right, above and below the zones and expects no command. The nearest of these points is still several pixels from a bound, so rounding to a screen pixel cannot carry it across.

That test needs the point and the command of each zone, while the hover test needs the point, the bitmap and the tooltip. I put these together in one small table, kStripZones, so the hover test no longer depends on three parallel arrays staying in step. The busy-toolbar loop can use it too, pressing every zone except the one whose command is Command6. That gives the same five presses as now, in the same order.

The hover test has a second weakness. It moves to pixel 600, sees the plain strip, and then moves to the bound at 110 and expects the plain strip again. Since bitmap 101 is already showing, that last check would pass even if the move onto the bound had no effect. I first hover at 60, confirm bitmap 102, and only then move to 110, so the picture really has to change back. This part runs under the same whole-multiple condition as the table, which includes 96.

State between presses also matters. Check Mailbox marks the toolbar busy, and a busy toolbar takes only Stop, so the new test clears ToolbarBusy before each zone and again before the outside presses. Without the second reset, a wrongly recognised zone could be hidden by the busy state. The test also puts the mouse pointer back to its default at the end, because the Check Mailbox press leaves the hourglass on. The fixture's TearDown restores the command handlers that the spies replace.

What the tests should pin down is therefore this: each zone runs its own command and shows its own picture and tooltip at any dpi, and the exact bounds belong to no zone wherever a pixel can land on them. At 96 all existing expectations remain with identical mouse positions. The program itself needs no change, and I widen the opening comment so that it also mentions the clicks inside the zones.

@@ -1,7 +1,8 @@
 // KXMail's main window and address book in this process, with the
-// program's own resources: toolbar clicks on and beside every zone bound,
-// the busy toolbar, hover pictures and tooltips, the padded column in a
-// real double-byte code page, and the address book with its file.
+// program's own resources: toolbar clicks inside every zone and on and
+// beside every zone bound, the busy toolbar, hover pictures and tooltips,
+// the padded column in a real double-byte code page, and the address book
+// with its file.
 #include "ansi_code_page.h"
 #include "client_files.h"
 #include "kxmail_app.h"
@@ -96,6 +97,23 @@
   }
 };
 
+// The toolbar's zones, left to right: a point inside each (pixels at 96
+// dots per inch), the command it runs, its hover picture and tooltip.
+struct StripZone {
+  int px;
+  const char* command;
+  UINT bitmap;
+  const wchar_t* tip;
+};
+const StripZone kStripZones[] = {
+    {60, "cmdCheckMailbox", 102, L"Receive Mail"},
+    {150, "Command1", 103, L"Send Mail"},
+    {230, "Command6", 104, L"Stop Receive Mail"},
+    {300, "Command2", 105, L"Tools"},
+    {400, "Command4", 106, L"Delete Mail"},
+    {480, "Command3", 107, L"exit"},
+};
+
 class MainWindow : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -123,10 +141,18 @@
     for (auto& [c, h] : saved_) form_->On(c, Event::Click, h);
     saved_.clear();
   }
+  // Positions on the toolbar are given as pixels at 96 dots per inch (15
+  // twips each) and converted to the form's own pixels.
+  LPARAM At(int px, int py) const {
+    return MAKELPARAM(forms::TwipsToPixels(px * 15, form_->dpi()), forms::TwipsToPixels(py * 15, form_->dpi()));
+  }
+  // Whether every such position keeps its exact twips on this screen.
+  bool ExactPixels() const { return form_->dpi() % 96 == 0; }
   void Press(int px, int py) {
-    SendMessageW(form_->Control("Image1"), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(px, py));
-    SendMessageW(form_->Control("Image1"), WM_LBUTTONUP, 0, MAKELPARAM(px, py));
-  }
+    SendMessageW(form_->Control("Image1"), WM_LBUTTONDOWN, MK_LBUTTON, At(px, py));
+    SendMessageW(form_->Control("Image1"), WM_LBUTTONUP, 0, At(px, py));
+  }
+  void Hover(int px, int py) { SendMessageW(form_->Control("Image1"), WM_MOUSEMOVE, 0, At(px, py)); }
   kxmail::Form3* form_ = nullptr;
   std::vector<std::string> ran_;
   std::vector<std::pair<const char*, forms::Handler>> saved_;
@@ -159,10 +185,28 @@
   EXPECT_GE(r.top, client.bottom);
 }
 
+// Inside each zone and well outside them all, at any dots per inch.
+TEST_F(MainWindow, ToolbarClickInsideEachZone) {
+  SpyOnCommands();
+  for (const StripZone& z : kStripZones) {
+    SCOPED_TRACE(z.command);
+    ran_.clear();
+    form_->ToolbarBusy = false;
+    Press(z.px, 30);
+    EXPECT_EQ(ran_, std::vector<std::string>{z.command});
+  }
+  ran_.clear();
+  form_->ToolbarBusy = false;
+  for (const POINT& p : {POINT{6, 30}, POINT{600, 30}, POINT{60, 2}, POINT{60, 86}}) Press(p.x, p.y);
+  EXPECT_TRUE(ran_.empty());
+  forms::SetMousePointer(forms::Pointer::Default);
+}
+
 // At 96 dots per inch a pixel is 15 twips: bounds at 270, 1650, 3990, 5130
 // and 6540 (and y = 120) fall on a pixel; 2860, 7850 (and y = 1100) between two.
+// At a whole multiple of 96 the table's positions have the same twips.
 TEST_F(MainWindow, ToolbarClicksOnAndBesideEveryBound) {
-  if (form_->dpi() != 96) GTEST_SKIP() << "pixel table made for 96 dpi";
+  if (!ExactPixels()) GTEST_SKIP() << "pixel table made for whole multiples of 96 dpi";
   SpyOnCommands();
   struct Case {
     int px, py;
@@ -224,7 +268,9 @@
   EXPECT_EQ(forms::MousePointer(), forms::Pointer::Hourglass);
 
   SpyOnCommands();
-  for (int px : {60, 150, 300, 400, 480}) Press(px, 30);  // Check, Send, Set, Del Mail, End
+  for (const StripZone& z : kStripZones) {
+    if (std::string(z.command) != "Command6") Press(z.px, 30);  // Check, Send, Set, Del Mail, End
+  }
   EXPECT_TRUE(ran_.empty());
   EXPECT_FALSE(form_->StopReceive);
   form_->On("Command6", Event::Click, saved_.back().second);  // the window's own Stop
@@ -236,20 +282,22 @@
 }
 
 TEST_F(MainWindow, HoverShowsTheZonesPictureAndTooltip) {
-  const UINT bitmaps[] = {102, 103, 104, 105, 106, 107};
-  const wchar_t* tips[] = {L"Receive Mail", L"Send Mail", L"Stop Receive Mail", L"Tools", L"Delete Mail", L"exit"};
-  const int xs[] = {60, 150, 230, 300, 400, 480};
-  for (int z = 0; z < 6; ++z) {
-    SendMessageW(form_->Control("Image1"), WM_MOUSEMOVE, 0, MAKELPARAM(xs[z], 30));
-    EXPECT_EQ(form_->Picture("Image1"), forms::BitmapById(bitmaps[z])) << z;
-    EXPECT_EQ(form_->ToolTip("Image1"), tips[z]) << z;
+  for (const StripZone& z : kStripZones) {
+    Hover(z.px, 30);
+    EXPECT_EQ(form_->Picture("Image1"), forms::BitmapById(z.bitmap)) << z.command;
+    EXPECT_EQ(form_->ToolTip("Image1"), z.tip) << z.command;
   }
   // Outside every zone: the plain strip; the tooltip stays as it was.
-  SendMessageW(form_->Control("Image1"), WM_MOUSEMOVE, 0, MAKELPARAM(600, 30));
+  Hover(600, 30);
   EXPECT_EQ(form_->Picture("Image1"), forms::BitmapById(101));
   EXPECT_EQ(form_->ToolTip("Image1"), L"exit");
-  SendMessageW(form_->Control("Image1"), WM_MOUSEMOVE, 0, MAKELPARAM(110, 30));  // on a bound
-  EXPECT_EQ(form_->Picture("Image1"), forms::BitmapById(101));
+  // On a bound, coming from the zone beside it: the plain strip again.
+  if (ExactPixels()) {
+    Hover(60, 30);
+    EXPECT_EQ(form_->Picture("Image1"), forms::BitmapById(102));
+    Hover(110, 30);
+    EXPECT_EQ(form_->Picture("Image1"), forms::BitmapById(101));
+  }
   vqtest::SaveScreenshot(form_->hwnd(), "kxmail_form3_hover");
 }
 
